When a user's cash-receipts options move from the local INI file into the metadata database, every local section involved is erased whole: Other, the alias section, ReceiptOptions, CashDrawer and Printers. An entry in one of them that the move does not read disappears without being stored anywhere, so the user silently loses a setting. Such entries should stay in the local file, in their section. The entries that the move does read should still go after a successful save, including blank or unusable ones, and a section holding nothing else should still be erased completely.

CopyUserOptions reads a fixed set of keys from five local sections, writes the usable values into the user's option file, saves, and then runs the steps collected in erase. Nearly all of those steps call EraseSection on a whole section. The method therefore reads by key but erases by section, and that mismatch is the cause of the problem.

The Other section shows it best, because the method reads only ShowAdvancedGL from it and then erases everything under that name. A name as general as Other invites entries from other parts of the program, and UserOptions() probably returns the user's general local file. Whatever else is in the section is lost without a message or a copy.

The alias section has the same problem in a less obvious form. The loop over Default_Department and Default_Payment_Type queues a DeleteKey step for each value it moves, which looks careful. A later step then calls EraseSection on the same alias, so the careful deletion has no effect on the outcome.

Take a local file whose Other section holds ShowAdvancedGL=1 and GridColor=Blue. Today the flag is written to the user's options as "1", the save runs, and EraseSection removes both lines, so GridColor is gone. With the new code the flag is stored the same way, but afterwards only ShowAdvancedGL is deleted, and GridColor=Blue stays in the section.

I considered copying the unknown entries into the metadata database as well. The method knows nothing about their meaning, though, and if another part of the program still reads them from the local file, moving them would break that part just as surely as erasing them does. Leaving them in place is the only choice that needs no assumption about them.

The erase steps need to know which keys the method reads, so I put those keys into one small table per section beside the existing helper. Where a loop walks exactly the same keys, as for the alias section and for Printers, the loop uses the table itself, so reading and erasing cannot drift apart there. For ReceiptOptions and CashDrawer the reads are more varied, and the table has to be kept in step by hand. The comment above the tables says what happens otherwise: a key that is read but not listed may stay behind and be moved again on the next run.

The simplest erase would call DeleteKey for each known key and leave the rest alone. That would leave an empty section header in the common case, where the section holds nothing but known entries. I therefore list the section's names with ReadSection first, and if all of them are known, I call EraseSection exactly as today. Only a mixed section goes through DeleteKey, name by name.

This order also copes better with a key that stands twice in a section. If I deleted first and then asked whether anything was left, a second ShowAdvancedGL line could surface, keep the section alive and be moved on the next open. Since the names are read before anything is removed, a section made only of known names is still erased whole, duplicates included.

INI names are compared without case, so an entry spelled showadvancedgl is read today and has to count as known. I compare with qor::sameText, which ignores ASCII letter case, and I pass DeleteKey the name as the file spells it. StringList.h declares both sameText and the list that ReadSection fills, so I include it directly.

Entries that are read but not stored need a decision too. A Printers section with Receipt=Laser and a blank Endorsement writes only Receipt, and today both lines are erased. Both names are in the table, so the new code finds nothing unknown and erases the section as before. The rule is that an entry goes once the method has looked at it, not only when its value was copied; otherwise blank values would linger in the local file forever.

An alias can have the same name as one of the fixed sections. If the alias is Other, the first step finds the two default keys unknown and deletes only ShowAdvancedGL, and the alias step then sees nothing but its own keys and erases the section. Each step judges the section as it stands when it runs, so the steps combine correctly without a special case. Today such an alias loses the whole section in the first step.

The order around the save does not change. The steps are still only queued while values are written, and they run after UpdateFile, so an exception from the save still leaves the local file untouched. The queued function copies the section name, because the argument may be a temporary. It holds a span over the key table, which is safe because the tables have static storage. When no value was written, the save is still skipped and the steps still run. On a later open, a section with only unknown entries causes neither a write nor a deletion.

The calls from outside need no adjustment: CopyReportLists still ends in CopyUserOptions, and the signature is untouched. ReadSection belongs to the TCustomIniFile interface, and TVelnorIniFile probably derives from it, which the build will confirm. The comment on CopyUserOptions in the header speaks of erasing the local sections, which stays accurate for sections that hold only the moved options, though its wording could be refined separately. The comments in this file that promise whole sections are corrected along with the code.

A test should put a known and an unknown entry into Other and into the alias section, run CopyUserOptions, and check that the known values reach the user's options while only the unknown entries remain locally. A second case should fill Printers with known names only, one blank and one in different letter case, and expect the section to be gone. Running the method twice on a mixed section should leave the unknown entry unchanged the second time. A save that throws should leave both kinds of entry in the local file.

@@ -3,11 +3,13 @@
  * options from a local INI file into the user's option file. CopyReportLists is the entry point
  * and ends by calling CopyUserOptions. That method collects its erase steps while it writes and
  * runs them only after the save, so an exception on the way leaves the local sections in place for
- * another attempt.
+ * another attempt. The steps erase just the entries that CopyUserOptions reads: an entry it does
+ * not know stays in its local section, and a section without such entries goes as a whole.
  */
 #include "CRVelnorMetadataSyncAppUserOptions.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "CRRptBankRecExec.h"
@@ -17,6 +19,7 @@
 #include "QorMetadataServices.h"
 #include "QorStrUtils.h"
 #include "QorText.h"
+#include "StringList.h"
 #include "VelnorIniFiles.h"
 
 const char* const TCRVelnorMetadataSyncAppUserOptions::ReportSections[10] = {
@@ -78,6 +81,51 @@
     }
 }
 
+// The keys that CopyUserOptions reads, one table for each local section. The erase steps remove
+// these entries and no others. A key that is read but missing from its table may stay in the local
+// file, and would then be moved again at the next open.
+constexpr const char* CRSyncAliasKeys[] = {"Default_Department", "Default_Payment_Type"};
+constexpr const char* CRSyncOtherKeys[] = {"ShowAdvancedGL"};
+constexpr const char* CRSyncReceiptKeys[] = {
+    "NbrofReceipts",
+    "Print",
+    "EndorseCheck",
+    "EndorsementText",
+    "EndorsePrintBankName",
+    "EndorsePrintDateTime",
+    "EndorsePrintDeptDepositName",
+    "EndorsePrintOrganization",
+    "EndorsePrintReceiptNbr",
+};
+constexpr const char* CRSyncDrawerKeys[] = {"Type", "Driver", "Printer", "DLL", "OPENSIGNAL", "PORT"};
+constexpr const char* CRSyncPrinterKeys[] = {"Receipt", "Endorsement"};
+
+// Names in an INI file are compared without case, so "showadvancedgl" is a known key as well.
+bool crSyncIsKnownKey(const std::string& ident, std::span<const char* const> keys)
+{
+    for (const char* key : keys)
+        if (qor::sameText(ident, key)) return true;
+    return false;
+}
+
+// Erases the entries of the given keys from a local section, whether or not their values were
+// usable. Entries of other names stay; without any of those the whole section goes.
+void crSyncEraseKnownKeys(TVelnorIniFile& local, const std::string& section, std::span<const char* const> keys)
+{
+    qor::StringList idents;
+    local.ReadSection(section, idents);
+    // The names are sorted out before anything is removed, so that a key standing twice in the
+    // section does not count as an entry to keep.
+    std::vector<std::string> known;
+    for (const std::string& ident : idents.lines())
+        if (crSyncIsKnownKey(ident, keys)) known.push_back(ident);
+    if (static_cast<int>(known.size()) == idents.count()) {
+        local.EraseSection(section);
+        return;
+    }
+    for (const std::string& ident : known) local.DeleteKey(section, ident);
+}
+
 }  // namespace
 
 void TCRVelnorMetadataSyncAppUserOptions::CopyUserOptions()
@@ -86,9 +134,14 @@
     if (!local) return;
     TQorMetadataINIFile& user = UserOptionsService().OptionFile();
     bool changed = false;
-    // The local sections go only once the metadata database holds their
+    // The local entries go only once the metadata database holds their
     // values: a failed save keeps them for the next open.
     std::vector<std::function<void()>> erase;
+    // Queues the erase step of one section. The step runs after the caller's section name may be
+    // gone, so the name is captured by value; the key tables live as long as the program.
+    auto eraseLater = [&](const std::string& section, std::span<const char* const> keys) {
+        erase.push_back([local, section, keys] { crSyncEraseKnownKeys(*local, section, keys); });
+    };
     // Writes through this helper so that "changed" tells whether a save is needed at the end.
     auto put = [&](const std::string& section, const char* key, const std::string& value) {
         user.WriteString(section, key, value);
@@ -97,19 +150,19 @@
     // The cash-receipts option formats: Booleans "1", integers as decimal
     // text, the print option "always" or "never".
     const std::string alias = CRAliasSectionName();
-    for (const char* key : {"Default_Department", "Default_Payment_Type"}) {
+    for (const char* key : CRSyncAliasKeys) {
         const std::string value = local->ReadString(alias, key, "");
         // Blank values are skipped so that they do not overwrite the user's option. The test uses
         // the trimmed text, but the value is stored as it was read.
         if (qor::Trimmed(value).empty()) continue;
         put(alias, key, value);
-        // The step runs after this loop has ended, so alias and key are captured by value.
-        erase.push_back([local, alias, key] { local->DeleteKey(alias, key); });
     }
     // Only a true flag is written; a false or missing one leaves the user's option untouched.
     if (crSyncIsTrue(*local, "Other", "ShowAdvancedGL")) put("Other", "ShowAdvancedGL", "1");
-    erase.push_back([local, section = std::string("Other")] { local->EraseSection(section); });
-    erase.push_back([local, section = std::string(alias)] { local->EraseSection(section); });
+    // An alias may itself be called "Other": each step then removes its own keys, and the last one
+    // finds nothing else and erases the section.
+    eraseLater("Other", CRSyncOtherKeys);
+    eraseLater(alias, CRSyncAliasKeys);
 
     int copies = 1;
     try {
@@ -135,7 +188,7 @@
     for (const char* key :
          {"EndorsePrintDateTime", "EndorsePrintDeptDepositName", "EndorsePrintOrganization", "EndorsePrintReceiptNbr"})
         if (crSyncIsTrue(*local, "ReceiptOptions", key)) put("ReceiptOptions", key, "1");
-    erase.push_back([local, section = std::string("ReceiptOptions")] { local->EraseSection(section); });
+    eraseLater("ReceiptOptions", CRSyncReceiptKeys);
 
     const std::string drawerType = qor::UpperAscii(qor::Trimmed(local->ReadString("CashDrawer", "Type", "")));
     if (!drawerType.empty()) {
@@ -147,14 +200,14 @@
         const std::string value = local->ReadString("CashDrawer", key, "");
         if (!qor::Trimmed(value).empty()) put("CashDrawer", key, value);
     }
-    erase.push_back([local, section = std::string("CashDrawer")] { local->EraseSection(section); });
-    for (const char* key : {"Receipt", "Endorsement"}) {
+    eraseLater("CashDrawer", CRSyncDrawerKeys);
+    for (const char* key : CRSyncPrinterKeys) {
         const std::string value = local->ReadString("Printers", key, "");
         if (!qor::Trimmed(value).empty()) put("Printers", key, value);
     }
-    erase.push_back([local, section = std::string("Printers")] { local->EraseSection(section); });
+    eraseLater("Printers", CRSyncPrinterKeys);
     // The save has to come before the erase steps: if it throws, none of them runs. Without any
-    // change there is nothing to save, yet the local sections are still erased.
+    // change there is nothing to save, yet the local entries read above are still erased.
     if (changed) user.UpdateFile();
     for (const auto& step : erase) step();
 }
